The tests for MPEG audio attributes rest on a very narrow set of streams. Each Xing header they build carries encoder delay 576 and padding 1000, and constant-rate streams are only checked at 128 kbit/s. A reader that mixed up the two LAME values or assumed one rate could slip through. Please cover other delay, padding and frame counts, also with trailing tags, and constant-rate streams with other bit rates, sample rates, channel modes and MPEG-2 headers. Also extend the cases for the audio search, switched-off attribute parsing and the TLEN play time.

I start from the Xing builder, because it limits what the variable-rate checks can say. XingFrame takes only a frame count and always ends its LAME block with the bytes 0x24, 0x03, 0xE8, which are delay 576 and padding 1000. A sample count derived from such a frame always has the same 1576 samples subtracted. Nothing shows that a delay without padding, or no delay at all, is handled by the same arithmetic.

The constant-rate side has a similar limit. The expected play time divides by a literal 128, and the expected bit rate is the literal 128 as well. If the reader took the rate from anywhere but the header, for example from a default, that loop would not notice. The length-frame test repeats the same division by 128 for its fallback value.

For the Xing builder I add delay and padding as parameters and pack them with BigEndian24 from delay shifted left by 12 bits, combined with padding. The defaults are 576 and 1000, so XingFrame(100) still yields 0x2403E8, the same three bytes as now. A second builder for other LAME values would have to duplicate the whole block, including the position at byte 36, so parameters are the better choice.

A concrete input shows the difference. With delay 1105 and padding 3000 the new packing gives the bytes 0x45, 0x1B, 0xB8. The middle byte holds the last digit of the delay and the first digit of the padding, and these digits differ, so a reader that swaps them gets 1115 instead of 1105. The present builder cannot express this stream at all.

The expected sample count is the frame count times 1152, less delay and padding. For 20 frames that is 23040 before the subtraction, and 18935 with the values 1105 and 3000, which at 44100 Hz is about 0.429 seconds. I write the expectations as expressions such as 20 * 1152 - 1105, so that a failing case shows which term went wrong.

I keep the announced frame count equal to the number of frames in the stream. A header that announces far more frames than exist would show more clearly that the count comes from the header, but the reader may check plausibility, and I would be guessing at the outcome. Using 20 and 200 frames is enough to show that the count is not fixed.

Two variable-rate cases put an APEv2 tag, or a Lyrics3 block with an ID3v1 tag, behind the audio. The play time there comes from samples and not from bytes, so these trailers must not change it. I assert only the sample values and the play time in this table. How the trailers affect the average bit rate is a separate question, and I have no basis for a number.

For constant rates I want a table of headers, each with its expected version, channel mode, bit rate and sample rate written out. Computing these expectations with the functions of mpeg_tables.h would be shorter, but the reader probably uses the same functions, so a wrong table entry would agree with itself. Literal values avoid that.

The headers are small variations of kMPEG1Stereo. Bit-rate index 11 gives 192 kbit/s, sample-rate index 1 gives 48000 Hz, and one header sets the padding bit. The mono header kMPEG1Mono already exists in the frame helpers. The MPEG-2 header 0xFFF39064 keeps bit-rate index 9, but for that version the index means 80 kbit/s, and the sample rate becomes 22050 Hz.

The MPEG-2 case is the most telling one. One such frame is 261 bytes long, so 40 frames are 10440 bytes, which last 1.044 seconds at 80 kbit/s. A reader that looked the index up in the MPEG-1 table would report 128 kbit/s and 0.6525 seconds. The present loop, where every stream is expected at 128, cannot tell these two readers apart.

The byte-to-seconds formula is now needed in three tests, so I move it into ConstantRatePlayTime, which takes the audio bytes and the rate. It performs the same operations in the same order as the present expressions, so the existing expectations keep their values. The checks on bit rate and sample count next to it stay as they are.

In the search test, the case with MPEGSearchLength 50 shows only that audio behind a 100-byte gap is missed. The type would also be unknown if such a gap were never crossed. The same file with default settings, where the search length is 4096, has to be recognised at tag.size() + 100, and this pins the setting as the cause. I also add a tag without padding, so the real audio starts directly behind the PRIV frame that hides the other frames. Its position is the 10 header bytes plus the frame.

With ParseAudioAttributes off, the present test loads only bare constant-rate frames. A stream with a Xing header offers more to read, namely a sample count, so leaving attributes out matters more there. I turn the test into a table with bare frames, the same frames after a tag, and a Xing stream. Each case keeps the existing four checks and adds that HasXing is false and the sample count is zero.

For the length frame I add the values 1 and 3600000, which must give 0.001 and 3600 seconds. Together with 12345 they pin the conversion from milliseconds at both a very short and a long time. I leave out an empty text and a zero, because either could reasonably mean no length or a length of zero, and the present cases do not settle that. The introductory comment also changes, since it should mention the MPEG-2 streams.

@@ -1,9 +1,10 @@
 /*
  * Checks the MPEG audio attributes a loaded ID3v2 tag derives from the stream around it. These
  * cover where the first audio frame is found, Xing and LAME data of variable-rate streams, and the
- * bit rate and play time of constant-rate ones. Trailing APEv2, Lyrics3 and ID3v1 tags are left
- * out of the audio size, and play time can come from a TLEN frame. Streams are built from the MPEG
- * frame helpers and fed to LoadID3v2, with settings varied per case.
+ * bit rate and play time of constant-rate ones with MPEG-1 and MPEG-2 headers. Trailing APEv2,
+ * Lyrics3 and ID3v1 tags are left out of the audio size, and play time can come from a TLEN frame.
+ * Streams are built from the MPEG frame helpers and fed to LoadID3v2, with settings varied per
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,23 @@
   return Concat({{0}, Bytes(text)});
 }
 
+// The seconds that audioBytes last at a constant rate in kbit/s.
+double ConstantRatePlayTime(int64_t audioBytes, int32_t bitRate) {
+  return static_cast<double>(audioBytes) / bitRate * 8 / 1000;
+}
+
 // The first frame of a stream carrying a Xing header with a frame count and
-// the LAME encoder delay 576 and padding 1000.
-TBytes XingFrame(uint32_t frameCount) {
+// the LAME encoder delay and padding, each at most 4095.
+TBytes XingFrame(uint32_t frameCount, int32_t delay = 576, int32_t padding = 1000) {
   TBytes frame = MPEGFrame(kMPEG1Stereo);
   // Flags word 1 announces only the frame count field; the last three bytes pack the two 12-bit
-  // LAME values side by side, 0x240 = 576 and 0x3E8 = 1000.
+  // LAME values side by side, so 576 = 0x240 and 1000 = 0x3E8 become 24 03 E8.
   const TBytes xing = Concat({Bytes("Xing"),
                               BigEndian32(1),
                               BigEndian32(frameCount),
                               Bytes("LAME3.100"),
                               Zeros(12),
-                              {0x24, 0x03, 0xE8}});
+                              BigEndian24(static_cast<uint32_t>(delay << 12 | padding))});
   // Byte 36 is where the Xing block sits in an MPEG-1 stereo frame: after the four-byte header and
   // 32 bytes of side information.
   Put(frame, 36, xing);
@@ -76,6 +82,40 @@
   EXPECT_EQ(id3.BitRate(), static_cast<int32_t>(std::trunc(audio.size() / (playTime * 125) + 0.5)));
 }
 
+TEST(ID3v2MPEGAudioTest, VariableRateSampleCounts) {
+  const TBytes tag = ID3v2Tag(3, ID3v2Frame(3, "TIT2", Latin1Text("Title")));
+  struct TCase {
+    std::string Name;
+    int Frames;
+    int32_t Delay;
+    int32_t Padding;
+    TBytes Trailer;
+    int64_t Samples;
+  };
+  // 1105 = 0x451 and 3000 = 0xBB8 share the middle byte 1B, whose two halves differ. Play time
+  // comes from the samples, so tags behind the audio do not change it.
+  const std::vector<TCase> cases = {
+      {"no delay or padding", 20, 0, 0, {}, 20 * 1152},
+      {"delay only", 20, 1105, 0, {}, 20 * 1152 - 1105},
+      {"padding only", 20, 0, 1500, {}, 20 * 1152 - 1500},
+      {"delay and padding", 20, 1105, 3000, {}, 20 * 1152 - 4105},
+      {"more frames", 200, 576, 1000, {}, 200 * 1152 - 1576},
+      {"APEv2 behind the audio", 20, 576, 1000, ApeFooterTag(), 20 * 1152 - 1576},
+      {"Lyrics3 and ID3v1 behind the audio", 20, 576, 1000, ID3v1WithLyrics(), 20 * 1152 - 1576},
+  };
+  for (const auto& c : cases) {
+    const TBytes first = XingFrame(static_cast<uint32_t>(c.Frames), c.Delay, c.Padding);
+    auto loaded = LoadID3v2(Concat({tag, first, MPEGFrames(kMPEG1Stereo, c.Frames - 1), c.Trailer}));
+    TID3v2Tag& id3 = *loaded.Tag;
+    EXPECT_TRUE(id3.MPEGInfo.HasXing) << c.Name;
+    EXPECT_EQ(id3.MPEGInfo.FrameCount, c.Frames) << c.Name;
+    EXPECT_EQ(id3.MPEGInfo.EncoderDelay, c.Delay) << c.Name;
+    EXPECT_EQ(id3.MPEGInfo.EncoderPadding, c.Padding) << c.Name;
+    EXPECT_EQ(id3.SampleCount(), c.Samples) << c.Name;
+    EXPECT_DOUBLE_EQ(id3.PlayTime(), static_cast<double>(c.Samples) / 44100) << c.Name;
+  }
+}
+
 TEST(ID3v2MPEGAudioTest, ConstantRateStreamBeforeOtherTags) {
   const TBytes tag = ID3v2Tag(4, ID3v2Frame(4, "TIT2", Latin1Text("Title")));
   const TBytes audio = MPEGFrames(kMPEG1Stereo, 50);
@@ -105,7 +145,42 @@
     EXPECT_EQ(id3.BitRate(), 128) << c.Name;
     EXPECT_EQ(id3.SampleCount(), 0) << c.Name;
     const int64_t audioBytes = static_cast<int64_t>(audio.size() + c.Trailer.size()) - c.NotAudio;
-    EXPECT_DOUBLE_EQ(id3.PlayTime(), static_cast<double>(audioBytes) / 128 * 8 / 1000) << c.Name;
+    EXPECT_DOUBLE_EQ(id3.PlayTime(), ConstantRatePlayTime(audioBytes, 128)) << c.Name;
+  }
+}
+
+TEST(ID3v2MPEGAudioTest, ConstantRateStreamsOfOtherFormats) {
+  const TBytes tag = ID3v2Tag(3, ID3v2Frame(3, "TIT2", Latin1Text("Title")));
+  struct TCase {
+    std::string Name;
+    uint32_t Header;
+    TMPEGVersion Version;
+    TMPEGChannelMode ChannelMode;
+    int32_t BitRate;
+    uint32_t SampleRate;
+  };
+  constexpr auto kJoint = TMPEGChannelMode::tmpegcmJointStereo;
+  // Layer III headers that each differ from kMPEG1Stereo in one field. Bit-rate index 9 means
+  // 128 kbit/s in MPEG-1 but 80 kbit/s in MPEG-2.
+  const std::vector<TCase> cases = {
+      {"mono", kMPEG1Mono, TMPEGVersion::tmpegv1, TMPEGChannelMode::tmpegcmMono, 128, 44100},
+      {"192 kbit/s", 0xFFFBB064, TMPEGVersion::tmpegv1, kJoint, 192, 44100},
+      {"48000 Hz", 0xFFFB9464, TMPEGVersion::tmpegv1, kJoint, 128, 48000},
+      {"padded frames", 0xFFFB9264, TMPEGVersion::tmpegv1, kJoint, 128, 44100},
+      {"MPEG-2", 0xFFF39064, TMPEGVersion::tmpegv2, kJoint, 80, 22050},
+  };
+  for (const auto& c : cases) {
+    const TBytes audio = MPEGFrames(c.Header, 40);
+    auto loaded = LoadID3v2(Concat({tag, audio}));
+    TID3v2Tag& id3 = *loaded.Tag;
+    EXPECT_EQ(id3.SourceFileType(), TSourceFileType::sftMPEG) << c.Name;
+    EXPECT_EQ(id3.MPEGInfo.Header, c.Header) << c.Name;
+    EXPECT_EQ(id3.MPEGInfo.Version, c.Version) << c.Name;
+    EXPECT_EQ(id3.MPEGInfo.ChannelMode, c.ChannelMode) << c.Name;
+    EXPECT_EQ(id3.MPEGInfo.SampleRate, c.SampleRate) << c.Name;
+    EXPECT_EQ(id3.BitRate(), c.BitRate) << c.Name;
+    const auto audioBytes = static_cast<int64_t>(audio.size());
+    EXPECT_DOUBLE_EQ(id3.PlayTime(), ConstantRatePlayTime(audioBytes, c.BitRate)) << c.Name;
   }
 }
 
@@ -137,6 +212,16 @@
        TSourceFileType::sftMPEG,
        static_cast<int64_t>(30 + tag.size())},
       {"tag only", tag, {}, TSourceFileType::sftUnknown, 0},
+      {"tag without padding",
+       Concat({ID3v2Tag(3, privateFrames), audio}),
+       {},
+       TSourceFileType::sftMPEG,
+       static_cast<int64_t>(10 + privateFrames.size())},
+      {"audio within the default search length",
+       Concat({tag, Zeros(100), audio}),
+       {},
+       TSourceFileType::sftMPEG,
+       static_cast<int64_t>(tag.size() + 100)},
       {"audio past the search length",
        Concat({tag, Zeros(100), audio}),
        {.MPEGSearchLength = 50},
@@ -151,13 +236,28 @@
 }
 
 TEST(ID3v2MPEGAudioTest, AttributesCanBeLeftOut) {
+  const TBytes tag = ID3v2Tag(3, ID3v2Frame(3, "TIT2", Latin1Text("Title")));
+  const TBytes audio = MPEGFrames(kMPEG1Stereo, 3);
+  struct TCase {
+    std::string Name;
+    TBytes File;
+  };
+  const std::vector<TCase> cases = {
+      {"constant rate", audio},
+      {"constant rate after a tag", Concat({tag, audio})},
+      {"variable rate", Concat({XingFrame(4), audio})},
+  };
   // With ParseAudioAttributes off the file is still recognised as MPEG, but no header is kept and
-  // bit rate and play time stay zero.
-  auto loaded = LoadID3v2(MPEGFrames(kMPEG1Stereo, 3), {.ParseAudioAttributes = false});
-  EXPECT_EQ(loaded.Tag->SourceFileType(), TSourceFileType::sftMPEG);
-  EXPECT_EQ(loaded.Tag->MPEGInfo.Header, 0u);
-  EXPECT_EQ(loaded.Tag->BitRate(), 0);
-  EXPECT_EQ(loaded.Tag->PlayTime(), 0);
+  // bit rate, sample count and play time stay zero.
+  for (const auto& c : cases) {
+    auto loaded = LoadID3v2(c.File, {.ParseAudioAttributes = false});
+    EXPECT_EQ(loaded.Tag->SourceFileType(), TSourceFileType::sftMPEG) << c.Name;
+    EXPECT_EQ(loaded.Tag->MPEGInfo.Header, 0u) << c.Name;
+    EXPECT_FALSE(loaded.Tag->MPEGInfo.HasXing) << c.Name;
+    EXPECT_EQ(loaded.Tag->BitRate(), 0) << c.Name;
+    EXPECT_EQ(loaded.Tag->SampleCount(), 0) << c.Name;
+    EXPECT_EQ(loaded.Tag->PlayTime(), 0) << c.Name;
+  }
 }
 
 TEST(ID3v2MPEGAudioTest, PlayTimeFromTheLengthFrame) {
@@ -167,11 +267,13 @@
     bool UseLength;
     double Expected;
   };
-  const double fromAudio = static_cast<double>(audio.size()) / 128 * 8 / 1000;
+  const double fromAudio = ConstantRatePlayTime(static_cast<int64_t>(audio.size()), 128);
   // TLEN holds milliseconds, so 12345 gives 12.345 s. Text that is not a number, a negative value,
   // or UseTLENForPlaytime off all fall back to the time from the audio size at 128 kbit/s.
   const std::vector<TCase> cases = {
+      {"1", true, 0.001},
       {"12345", true, 12.345},
+      {"3600000", true, 3600},
       {"12345", false, fromAudio},
       {"abc", true, fromAudio},
       {"-5", true, fromAudio},
